The tests for Object::Instantiate leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover where a copy lands when no parent is given and when its world position should stay. Also cover handles that point from a child up to the copied root, and from a copied child to the parent left behind. Copying one of two components of the same class should return the matching one, keep a disabled one disabled, and let an inactive copy wake later. A component that supplies its own copy should be covered too. Existing checks stay.

Object::Instantiate makes a fairly detailed promise. A copy goes under the given parent with the source's local pose, or becomes a root at the source's world pose. Handles into the copied subtree are re-pointed at the matching copies, and handles to anything else keep their target. The component overload returns the matching component of the copy. The tests exercise parts of this, but several wrong implementations would still pass them, and those are the ones I want to catch.

The clearest example is InstantiateOfAComponentReturnsTheCopysComponent. The source object "A" gets a single Item, so there is only one Item the call can return. An implementation that copied the object and then returned copy->GetComponent<Item>() would satisfy the checks there. The real template searches components() for the index of the original and takes the component at that index in the copy. With one Item, the test cannot tell these two approaches apart.

I therefore give the source two Items, with value 1 on the first and value 2 on the second, and pass the second one to Instantiate. A lookup by class would return the copy holding 1, while the index lookup returns the copy holding 2. The test expects 2, and it also expects the returned pointer to equal the second entry of GetComponents<Item>() on the copy. The pointer check matters because a matching value alone would not prove which component came back.

The same test already copies an inactive object and checks that awakeChildren stays at -5, which shows that Awake did not run on the copy. It stops there, so the lifecycle of the copy after that point is unchecked. The source component was awake once before it was deactivated. If that state leaked into the copy, the copy would never wake, and the -5 check would pass just the same.

To pin this down, I activate the copy and expect awakeChildren to become 0, because the copy has no children, and isActiveAndEnabled to read true. The source keeps its -5, so waking the copy must not touch the object it came from. I also disable the first Item before the copy is made. The copy constructor of Component carries the enabled flag over, so the first copied Item should still be disabled after its object is activated.

Handles need two more directions. In the first test, the root component holds handles to the child and to itself, but no handle runs from the child up to the root. I set labelItem->label to original and expect the copied label's Item to point at copy. On the source side, labelItem->label must still read original, next to the existing check that item->label still reads label.

The opposite case is a copy of the child on its own. Its parent is then outside the copied subtree, even though it is an ancestor of the source. A remap that treated the whole surrounding tree as copied would get this wrong. In a new test, the label's Item points at the label through label and at the parent through outside. After copying the label, the first handle must lead to the copy and the second must still lead to the original parent.

That new test also covers placement without a parent. The parent object sits at x = 10 and the label has the local position (0, 1, 0), so the label's world position is (10, 1, 0). A root copy that kept the local values would sit at x = 0, while the documented behaviour gives x = 10 and y = 1. I also expect no parent on the copy, the same scene as the source, and still just one child under the source's parent, so that the copy was not attached beside the label.

With a parent, the third argument decides which pose survives, and its default is false. I put the source at x = 10 and the new parent at x = 100. The default keeps local x at 10, which puts the copy at world x = 110. Passing true keeps world x at 10, which requires a local x of -90. Because all four numbers differ from what the other mode gives, mixing up the two modes cannot pass. I compare these positions with EXPECT_FLOAT_EQ, since a kept world pose may be computed through an inverse.

The remaining gap is Component::Clone. A class that cannot be copy-constructed is meant to override it, and otherwise Instantiate skips the component with an error. The skip is tested by means of Unique, but the override is not. I add a small component that also holds a unique_ptr and overrides Clone to copy the integer into a new allocation. The copy must hold 5, as the source does, at a different address, and the log must not contain "cannot be copied".

This component also carries a Ref<Transform> to a child, for two reasons. Its Clone assigns the handle instead of copy-constructing it, and RefBase notes copied handles in its copy assignment as well as in its copy constructor, so this exercises the assignment path. It also points at a Transform, a type of target that the Item handles do not use. The copied handle must equal the Transform that Find returns for "Anchor" under the copy.

I considered folding all of this into the first test, since it already builds a tree, but then a failure in placement would be hard to tell from a failure in remapping. Separate tests for the root copy, the parented copy and the self-cloning component keep each failure readable. The component overload is the exception, because its existing setup with an inactive source is the one I need. The opening comment lists what is covered, so it has to mention the new cases.

One combination I leave out on purpose. Since the component overload matches by index, a component that Instantiate skips in front of the requested one would probably shift that index. What should happen then still has to be checked, and a test should not fix an answer by accident. The two Items can both be copied, so they do not depend on it. Everything I do assert follows from the documented contract, and no production code needs to change.

@@ -3,8 +3,9 @@
  * Object::Instantiate or from a builder registered with Resources. A small component carries
  * handles to targets inside and outside the copied tree, plus a child count taken in Awake. By
  * comparing these fields on source and copy, the tests see which handles were redirected and
- * whether the copy woke with its children attached. Inactive sources, a component that cannot be
- * copied and an unknown resource path are covered as well.
+ * whether the copy woke with its children attached. Further cases cover where a copy is placed
+ * with and without a new parent, inactive sources, picking one of several components of a class,
+ * a component that cannot be copied, one that supplies its own copy and an unknown resource path.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     // One entry points at the component itself and one at a component on the child. Both targets
     // are in the copied tree, so both entries must lead to their counterparts in the copy.
     item->peers = {item, labelItem};
+    // The child points back up at the root of the copied tree.
+    labelItem->label = original;
     item->value = 7;
 
     Transform* parent = GameObject::Create("List")->transform();
@@ -68,15 +71,22 @@
     ASSERT_EQ(copiedItem->peers.size(), 2u);
     EXPECT_EQ(copiedItem->peers[0].Get(), copiedItem);
     EXPECT_EQ(copiedItem->peers[1].Get(), copiedLabel->GetComponent<Item>());
+    EXPECT_EQ(copiedLabel->GetComponent<Item>()->label.Get(), copy);
     // The original is untouched and the copy woke with its children in place.
     EXPECT_EQ(item->label.Get(), label);
+    EXPECT_EQ(labelItem->label.Get(), original);
     EXPECT_EQ(copiedItem->awakeChildren, 1);
     EXPECT_EQ(copiedLabel->transform()->position().x, 100.0f);
 }
 
 TEST_F(EngineTest, InstantiateOfAComponentReturnsTheCopysComponent) {
     GameObject* original = GameObject::Create("A");
+    // With two components of one class, a lookup by class alone would return the wrong one.
+    auto* first = original->AddComponent<Item>();
     auto* item = original->AddComponent<Item>();
+    first->value = 1;
+    first->SetEnabled(false);
+    item->value = 2;
     original->SetActive(false);
     // Awake already stored 0 when the component was added to the active object. Overwriting it
     // with -5, which childCount cannot return, separates a copied field from a fresh Awake.
@@ -87,6 +97,61 @@
     EXPECT_FALSE(copy->gameObject()->activeSelf());
     EXPECT_EQ(copy->awakeChildren, -5);  // copied, and not woken: the copy is inactive too
     EXPECT_FALSE(copy->isActiveAndEnabled());
+    EXPECT_EQ(copy->value, 2);
+    auto copies = copy->gameObject()->GetComponents<Item>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1], copy);
+
+    // The source was awake once, but the copy has a lifecycle of its own and still wakes when it
+    // is first activated. The disabled component stays disabled.
+    copy->gameObject()->SetActive(true);
+    EXPECT_EQ(copy->awakeChildren, 0);
+    EXPECT_TRUE(copy->isActiveAndEnabled());
+    EXPECT_FALSE(copies[0]->enabled());
+    EXPECT_FALSE(copies[0]->isActiveAndEnabled());
+    EXPECT_EQ(item->awakeChildren, -5);
+}
+
+TEST_F(EngineTest, InstantiateWithoutAParentMakesARootAtTheWorldPose) {
+    GameObject* original = GameObject::Create("Item");
+    original->transform()->SetPosition({10, 0, 0});
+    GameObject* label = GameObject::Create("Label", original->transform());
+    label->transform()->SetLocalPosition({0, 1, 0});
+    auto* labelItem = label->AddComponent<Item>();
+    labelItem->label = label;
+    // Only the label is copied, so even its own parent lies outside the copied tree.
+    labelItem->outside = original;
+
+    GameObject* copy = Object::Instantiate(label);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_EQ(copy->scene(), original->scene());
+    EXPECT_EQ(original->transform()->childCount(), 1);
+    // Keeping the local pose instead would give an x of 0.
+    EXPECT_FLOAT_EQ(copy->transform()->position().x, 10.0f);
+    EXPECT_FLOAT_EQ(copy->transform()->position().y, 1.0f);
+    auto* copiedItem = copy->GetComponent<Item>();
+    ASSERT_NE(copiedItem, nullptr);
+    EXPECT_EQ(copiedItem->label.Get(), copy);
+    EXPECT_EQ(copiedItem->outside.Get(), original);
+}
+
+TEST_F(EngineTest, InstantiateUnderAParentKeepsTheLocalOrTheWorldPose) {
+    GameObject* original = GameObject::Create("Item");
+    original->transform()->SetPosition({10, 0, 0});
+    Transform* parent = GameObject::Create("List")->transform();
+    parent->SetPosition({100, 0, 0});
+
+    GameObject* local = Object::Instantiate(original, parent);
+    ASSERT_NE(local, nullptr);
+    EXPECT_FLOAT_EQ(local->transform()->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(local->transform()->position().x, 110.0f);
+
+    GameObject* world = Object::Instantiate(original, parent, true);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->transform()->parent(), parent);
+    EXPECT_FLOAT_EQ(world->transform()->localPosition().x, -90.0f);
+    EXPECT_FLOAT_EQ(world->transform()->position().x, 10.0f);
 }
 
 class Unique : public Component {
@@ -104,6 +169,37 @@
     EXPECT_EQ(copy->GetComponent<Unique>(), nullptr);
     EXPECT_NE(copy->GetComponent<Item>(), nullptr);
     EXPECT_TRUE(log->Contains("cannot be copied"));
+}
+
+class SelfCloning : public Component {
+public:
+    // Rules out the implicit copy constructor, as in Unique, so Clone has to supply the copy.
+    std::unique_ptr<int> data = std::make_unique<int>(1);
+    Ref<Transform> anchor;
+    std::unique_ptr<Component> Clone() const override {
+        auto copy = std::make_unique<SelfCloning>();
+        copy->data = std::make_unique<int>(*data);
+        copy->anchor = anchor;
+        return copy;
+    }
+};
+
+TEST_F(EngineTest, ComponentsThatCloneThemselvesAreCopiedAndRemapped) {
+    GameObject* original = GameObject::Create("A");
+    GameObject* child = GameObject::Create("Anchor", original->transform());
+    auto* source = original->AddComponent<SelfCloning>();
+    *source->data = 5;
+    source->anchor = child->transform();
+    GameObject* copy = Object::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<SelfCloning>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->data.get(), source->data.get());
+    EXPECT_EQ(*copied->data, 5);
+    // Clone assigned the source's handle as it was; Instantiate redirected it afterwards.
+    EXPECT_EQ(copied->anchor.Get(), copy->transform()->Find("Anchor"));
+    EXPECT_EQ(source->anchor.Get(), child->transform());
+    EXPECT_FALSE(log->Contains("cannot be copied"));
 }
 
 TEST_F(EngineTest, ResourceTemplatesBuildUnderAParentAndWakeAsAWhole) {
